The plate emblem on the icon's lid is sampled as if it were a tiling, fully opaque texture. Along the soft edges of the drawing, its colour is dimmed more than its transparency calls for, and the colour of fully transparent texels can leak in. At the picture's own border, the opposite side bleeds through. Sampled emblem light should count each texel by its own alpha, and the picture should simply end at its border. The emblem must keep its place and size on the lid, and the caustics and metal must look as they do now.

The lid of the cube is the sum of two things: the caustics, scaled by 1.6f, and the light of the plate emblem. Both go through the same `sample` function, which takes the 2x2 texels around a point, wraps their coordinates with a modulo and blends them with bilinear weights. That suits the caustics and the metal, which `pictures.h` describes as seamless. The plate is declared there separately, as a picture, and it carries a meaningful alpha channel. It is the one image here for which these assumptions are wrong.

The first fault is in how colour and alpha are combined. `sample` averages the colour of the four texels without regard to their alpha, averages the alpha separately, and leaves the caller to multiply the two averages. The product of two averages is not the average of the products. Wherever the four texels' colour varies along with their alpha, as it does where a soft or hard edge of the emblem meets transparent black, the result is wrong.

A small example shows the size of the error. Take a point halfway between an opaque white texel and a transparent black one, with the same pair in the row below. Today the colour averages to 0.5 and the alpha to 0.5, so `emblem * alpha` adds 0.25 to the lid. The opaque half of the footprint really contributes 0.5. The edge therefore gets half the light it should, which shows as a thin, weak rim.

The same cause also works in the other direction. If the transparent texel holds red instead of black, the averaged colour is (1, 0.5, 0.5), and multiplying by 0.5 gives (0.5, 0.25, 0.25). A texel with zero alpha has tinted the emblem. Weighting each colour by its own alpha before summing gives (0.5, 0.5, 0.5), and whatever is stored under a transparent texel no longer matters.

The second fault is the wrap. The `inside` test lets through `s` and `t` within 0.4 of the middle, and the factor 1.25f maps that range onto almost exactly 0..1 of the picture. Just inside the border, `u` is close to 0, so `x` is close to -0.5 and its floor is -1. The modulo turns that column into the last one of the picture, with a weight of about one half. The first half texel along each side is thus mixed with the opposite side. How visible this is depends on what the picture holds at its border, which probably is mostly transparent, but the sampling should not rely on that.

I want a separate sampler for the plate, not more options on `sample`. Premultiplying inside `sample` whenever the alpha pointer is passed would fix the first fault, but it would give the returned colour two meanings, and the wrap would still need a switch. With its own function, the plate gets back one value, light already weighted by alpha, which the lid can add directly. `sample` then loses its alpha parameter, because the lid was the only place that needed it, and goes back to being purely a tiling lookup.

What both samplers share is finding the 2x2 block and its weights. I put that into a small struct, `Footprint`, holding the upper left texel and the shares of the right column and the lower row. The arithmetic is the same as today: scale by the image size, subtract 0.5, take the floor, keep the remainder. The textures therefore get the same texels with the same weights, and the caustics and both walls should not change.

For texels beyond the plate's border I considered clamping to the nearest edge texel. That would stop the bleeding, but it would still need the `inside` test to cut the picture off, and the cut would stay hard. Treating texels beyond the border as contributing nothing is simpler. The picture fades out over half a texel on either side of its border, and the cut-off follows from the sampling itself, so the `inside` test can go.

Points well off the plate need a check, since `samplePicture` is now called for the whole lid. At `s` = 0.05, `u` is 0.5 - 0.45 / 0.8, which is -0.0625. For a picture 256 texels wide, that puts the left column of the block at -17, so both columns are skipped and the light is zero. The bounds check comes before `at` is called, so no texel outside the image is read. Today the `inside` test discards the emblem at that point, so the lid shows bare caustics either way.

The scale also deserves a single home. The numbers 1.25f and 0.4f both encode that the plate covers the middle 0.8 of the lid's side, and nothing ties them together. With the cut-off gone only the scale is left, so I state it once as `PlateSide` and divide by it. The emblem keeps its centre and its size. The only extension is the half texel of fade around it, which is a consequence of filtering a picture that has an end.

The emblem is still added on top of the caustics and not painted over them. Whether it should cover them is a question of looks, and this problem does not raise it. In areas where all four texels share the same alpha, the old and new formulas agree apart from rounding, so the inner parts of the drawing stay as they are. Only edge samples change, and next to transparent black they become brighter.

The samplers live in an unnamed namespace, so a test can reach them only through `makeIcon`. A useful test would check that the alpha of the icon is unaffected, since the emblem has no say in whether a point lies on the cube, and that the colours stay within 0..1. Comparing wall pixels with values computed from the metal texture would pin down the tiling path. Exact emblem edge values depend on the plate artwork, so I would not fix those in a test.

@@ -19,6 +19,9 @@
 constexpr Vec Right{Radius * 0.8660254f, -Radius * 0.5f};
 constexpr Vec Down{0.0f, Radius};
 
+// Side of the plate picture, centred on the lid, as a part of the lid's own side.
+constexpr float PlateSide = 0.8f;
+
 // Coordinates (s, t) of point p on the face spanned by edges e and f from the front corner;
 // true when p lies on that face (both within 0..1).
 bool onFace(Vec p, Vec e, Vec f, float& s, float& t) {
@@ -29,29 +32,59 @@
     return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
 }
 
+// The 2x2 texels around point (u, v) of an image (0..1 across and down) and their
+// bilinear weights.
+struct Footprint {
+    int x = 0, y = 0;      // upper left texel; may lie outside the image
+    float wx = 0, wy = 0;  // shares of the right column and of the lower row
+
+    Footprint(const Image& image, float u, float v) {
+        const float px = u * float(image.width) - 0.5f, py = v * float(image.height) - 0.5f;
+        const float fx = std::floor(px), fy = std::floor(py);
+        x = int(fx);
+        y = int(fy);
+        wx = px - fx;
+        wy = py - fy;
+    }
+    float weight(int dx, int dy) const {
+        return (dx != 0 ? wx : 1.0f - wx) * (dy != 0 ? wy : 1.0f - wy);
+    }
+};
+
 // Bilinear sample of a tiling texture at (u, v) in texture widths (wraps around).
-Rgb sample(const Image& texture, float u, float v, float* alpha = nullptr) {
-    const float x = u * float(texture.width) - 0.5f, y = v * float(texture.height) - 0.5f;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const float wx = x - fx, wy = y - fy;
+Rgb sample(const Image& texture, float u, float v) {
+    const Footprint block(texture, u, v);
     auto texel = [&](int dx, int dy) {
-        const int tx = ((int(fx) + dx) % texture.width + texture.width) % texture.width;
-        const int ty = ((int(fy) + dy) % texture.height + texture.height) % texture.height;
+        const int tx = ((block.x + dx) % texture.width + texture.width) % texture.width;
+        const int ty = ((block.y + dy) % texture.height + texture.height) % texture.height;
         return texture.at(tx, ty);
     };
     Rgb c;
-    float a = 0.0f;
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            const float w = (dx != 0 ? wx : 1.0f - wx) * (dy != 0 ? wy : 1.0f - wy);
             const float* p = texel(dx, dy);
-            c = c + Rgb{p[0], p[1], p[2]} * w;
-            a += p[3] * w;
+            c = c + Rgb{p[0], p[1], p[2]} * block.weight(dx, dy);
         }
-    if (alpha != nullptr) *alpha = a;
     return c;
 }
 
+// Bilinear sample of the light of a picture with alpha at (u, v), 0..1 across and down.
+// Each texel's colour counts by its own alpha, so transparent texels neither tint nor dim
+// their neighbours; beyond its border the picture gives no light.
+Rgb samplePicture(const Image& picture, float u, float v) {
+    const Footprint block(picture, u, v);
+    Rgb light;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const int x = block.x + dx, y = block.y + dy;
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+            const float* p = picture.at(x, y);
+            light = light + Rgb{p[0], p[1], p[2]} * (p[3] * block.weight(dx, dy));
+        }
+    return light;
+}
+
+// What the cube is painted with: the metal and the caustics tile, the plate does not.
 struct Art {
     Image metal = makeCubeTexture();
     Image caustics = makeBlueTexture();
@@ -59,14 +92,13 @@
 };
 
 // Colour of the cube at point p, or false when p is off the cube. Each wall shows one
-// plate of the metal (half the texture's width), lit less than the lid.
+// plate of the metal (half the texture's width), lit less than the lid. The lid shows the
+// caustics with the light of the plate picture added in its middle.
 bool cubeColour(const Art& art, Vec p, Rgb& colour) {
     float s = 0, t = 0;
     if (onFace(p, Left, Right, s, t)) {
-        float alpha = 0.0f;
-        const Rgb emblem = sample(art.plate, 0.5f + (s - 0.5f) * 1.25f, 0.5f + (t - 0.5f) * 1.25f, &alpha);
-        const bool inside = std::abs(s - 0.5f) < 0.4f && std::abs(t - 0.5f) < 0.4f;
-        colour = sample(art.caustics, s * 0.5f, t * 0.5f) * 1.6f + (inside ? emblem * alpha : Rgb{});
+        const float u = 0.5f + (s - 0.5f) / PlateSide, v = 0.5f + (t - 0.5f) / PlateSide;
+        colour = sample(art.caustics, s * 0.5f, t * 0.5f) * 1.6f + samplePicture(art.plate, u, v);
     } else if (onFace(p, Left, Down, s, t)) {
         colour = sample(art.metal, (1.0f - s) * 0.5f, t * 0.5f) * 0.9f;
     } else if (onFace(p, Right, Down, s, t)) {
